The effect pool tests leave two gaps. The hundred-shot case compares only how many copies each pool lists before and after, so a copy that is lost and replaced by a new one, or listed twice in place of another, goes unnoticed. It should require that the very same copies are still there. In addition, no case follows the other effects of a shot, such as shells and hits, back to rest. After a few shots, every pool should have its full stock free again, with the copies inactive and under their holder. Free copies should also be checked as inactive after start-up.

The hundred-shot case stores one `int` per pool, the result of `Copies`, and compares it with the same sum after the shots. `Copies` adds the sizes of `PooledGos` and `ActiveGos`, so the comparison answers only one question: whether the number of list entries has changed. The case is named after a stronger claim, that a hundred shots make no new copy, and an equal sum does not prove that.

A small example shows the difference. Suppose a pool lists copies A and B before the shots, and afterwards it lists A and a newly made C because B was destroyed. The present check compares 2 with 2 and passes. If the pool ends up listing A twice and B not at all, the sum is again 2 and the check passes again. Both are faults that a pool with two lists can plausibly develop, and both contradict the idea of reuse.

I therefore keep the copies themselves. `AllCopies` returns the handles of both lists in one vector, and `before` holds one such vector per pool. After the shots, the sizes still have to match, so the old comparison survives, and then each earlier copy has to occur in the new list exactly once. In the first example `std::count` gives 0 for B, and in the second it gives 2 for A and 0 for B, so both faults fail.

The choice of handle matters here. Raw pointers in a set would be shorter, but a new object can be allocated at the address of a destroyed one and then look like the old copy. `engine::Ref` is a weak handle that tests false once its target is destroyed, so holding it across the shots is safe. It does bring one trap, because all empty handles compare equal: a destroyed copy that is still listed would be counted as found. For that reason I also expect each earlier handle to be non-empty.

The second gap is the way back. The name of the hundred-shot case speaks only of a muzzle flash returning under its holder, while `Pools` also supplies the shells and the hit effects. An effect that stays in `ActiveGos` for good would leave the total unchanged, so comparing the copies cannot reveal it either. This needs a case of its own that ends when nothing is in use any more.

The new case fires three shots and first asserts that the sniper muzzle pool has a copy in use. `FireShots` contains fatal assertions that leave only the helper, so without this guard the case could carry on with idle pools and prove nothing. I choose three shots because the subject is the return, and a long series is already covered by the hundred-shot case.

For the wait I considered a fixed number of seconds, but each pool has its own `LifeSpan`, and a shell probably leaves the gun a little after the press. The case therefore takes the longest `LifeSpan` among the pools, allows five seconds on top, and runs frames until every `ActiveGos` is empty. If the lives are 0.5 and 3 seconds, for example, the limit is 8 seconds, and the wait ends as soon as the last copy is back. If one copy never returns, the wait runs out and the expectation fails instead of hanging.

Once the pools are at rest, the number of free copies must equal `StartQuantity`. That is stricter than the sum, because it no longer accepts a copy that is still in use. It should hold today: the start-up case already ties the total to `StartQuantity`, and the hundred-shot case expects no growth over far more shots than three.

The state of a free copy is the same question after start-up and after a return, so one helper, `ExpectFreeCopiesAtRest`, serves both. It keeps the parent comparison that the start-up loop makes now and adds that the copy's own active flag is off. At present a free copy left switched on under the right holder passes the start-up loop, although it would probably be visible in the scene. The pool is declared to make its copies inactive, so the added expectation matches its contract. The helper asserts that the handle is alive before reaching through it, because an empty `Ref` throws on access and a plain assertion message is easier to read.

I do not assert that `ActiveGos` is empty right after start-up, since that case is about stock and holder, and the sum already covers it. The pool name goes into a `SCOPED_TRACE` in both loops that need it, so a failure inside the helper or the per-copy loop still says which pool is wrong. The opening comment speaks of two tests and of comparing totals, so it has to describe three tests and the comparison of copies. `std::count`, `std::max` and `std::all_of` require `<algorithm>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the scene's effect pools hold their full stock once a mission is under way, and that
- * shooting reuses those copies instead of adding more. Both tests first bring the level to play
- * with the view on nearby ground, and only then read the pools through the shared state. One
- * compares each pool with its start quantity and holder, the other compares the totals before and
- * after a hundred shots.
+ * shooting reuses those copies instead of adding more. Each test first brings the level to play
+ * with the view on nearby ground, and only then reads the pools through the shared state. One
+ * compares each pool with its start quantity and holder, one waits for the effects of a few shots
+ * to come back, and one compares the copies before and after a hundred shots.
  */
 #include "tests/e2e/HuntFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hunt::test {
@@ -37,6 +38,21 @@
     // when a copy is added or lost.
     static int Copies(const SO_PoolObject& pool) {
         return static_cast<int>(pool.PooledGos.size() + pool.ActiveGos.size());
+    }
+    using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+    // The copies themselves, free ones first: an equal sum can hide one that was lost and replaced.
+    static CopyList AllCopies(const SO_PoolObject& pool) {
+        CopyList all = pool.PooledGos;
+        all.insert(all.end(), pool.ActiveGos.begin(), pool.ActiveGos.end());
+        return all;
+    }
+    // Every free copy is alive, switched off and under the pool's holder.
+    static void ExpectFreeCopiesAtRest(const SO_PoolObject& pool) {
+        for (const engine::Ref<engine::GameObject>& copy : pool.PooledGos) {
+            ASSERT_TRUE(copy) << "a free copy was destroyed";
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), pool.parentTransform.get());
+        }
     }
     // Plays the level and looks at the ground a few metres ahead.
     void PlayLookingDown() {
@@ -77,18 +93,40 @@
         EXPECT_EQ(pool->parentTransform->gameObject()->name(), pool->GoToPool.name() + "_Holder");
         EXPECT_EQ(pool->parentTransform->parent()->gameObject()->name(), "PoolManager");
         EXPECT_EQ(Copies(*pool), pool->StartQuantity);
-        for (const engine::Ref<engine::GameObject>& copy : pool->PooledGos) {
-            EXPECT_EQ(copy->transform()->parent(), pool->parentTransform.get());
-        }
+        ExpectFreeCopiesAtRest(*pool);
+    }
+}
+
+TEST_F(ScenePools, EveryEffectOfAFewShotsIsBackUnderItsHolderOnceItsLifeIsOver) {
+    PlayLookingDown();
+    FireShots(3);
+    // Without a copy in use the wait below would prove nothing.
+    ASSERT_FALSE(State().SOs.Vfx->SoSniperMuzzle->ActiveGos.empty());
+    std::vector<SO_PoolObject*> pools = Pools();
+    float longest = 0.0f;
+    for (const SO_PoolObject* pool : pools) {
+        longest = std::max(longest, pool->LifeSpan);
+    }
+    // The extra seconds leave room for an effect that starts a while after the shot.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return std::all_of(pools.begin(), pools.end(),
+                               [](const SO_PoolObject* pool) { return pool->ActiveGos.empty(); });
+        },
+        longest + 5.0f));
+    for (const SO_PoolObject* pool : pools) {
+        SCOPED_TRACE(pool->name());
+        EXPECT_EQ(static_cast<int>(pool->PooledGos.size()), pool->StartQuantity);
+        ExpectFreeCopiesAtRest(*pool);
     }
 }
 
 TEST_F(ScenePools, AHundredShotsMakeNoNewCopyAndAReturnedMuzzleFlashIsBackUnderItsHolder) {
     PlayLookingDown();
-    std::vector<int> before;
+    std::vector<CopyList> before;
     for (SO_PoolObject* pool : Pools()) {
         // Pools() lists the pools in a fixed order, so before[i] later belongs to pools[i].
-        before.push_back(Copies(*pool));
+        before.push_back(AllCopies(*pool));
     }
     SO_PoolObject& muzzles = *State().SOs.Vfx->SoSniperMuzzle;
     FireShots(1);
@@ -104,7 +142,14 @@
     FireShots(99);
     std::vector<SO_PoolObject*> pools = Pools();
     for (std::size_t i = 0; i < pools.size(); ++i) {
-        EXPECT_EQ(Copies(*pools[i]), before[i]) << pools[i]->name();
+        SCOPED_TRACE(pools[i]->name());
+        CopyList after = AllCopies(*pools[i]);
+        EXPECT_EQ(after.size(), before[i].size());
+        for (const engine::Ref<engine::GameObject>& copy : before[i]) {
+            // Empty handles are all equal, so a destroyed copy could still be counted below.
+            EXPECT_TRUE(copy) << "a copy was destroyed";
+            EXPECT_EQ(std::count(after.begin(), after.end(), copy), 1) << "each copy is listed once";
+        }
     }
     // Equal totals would also hold for an empty pool (0 == 0), so this one must have copies.
     EXPECT_GT(State().SOs.Vfx->SoGroundHit->ActiveGos.size() + State().SOs.Vfx->SoGroundHit->PooledGos.size(),
